The output file tests never check what happens when a caller gives up on an output although the system reported no failure. The only checks that end an output as unsuccessfully written use a full device, where the close fails first, so the abandoned result goes untested. Please cover it for new and existing regular files, files reached through links, devices and pipes, a name taken by a folder in the meantime, and two outputs open side by side. An abandoned output must leave earlier contents intact, leave no temporary file, and give its guard back, because users' maps depend on that.

commitoutputfile can end in four ways, and kCommitAbandoned is the one that no test expects. It is the result for a caller that passes `written` as false and whose file still closes without trouble. The file does pass false once, in the loop over /dev/full, but that loop expects kCommitCloseFailed for both values of `written`. Its own comment gives the reason: the close fails before `written` is looked at.

So the false value is exercised there without deciding anything. If commitoutputfile ignored `written` and put a half-written file in place, that loop would still pass. The header promises that the temporary file is removed in this case and that an existing file keeps its old contents. That promise protects a user's previous map, so I want it checked directly.

The fixture's writecaptured goes through writemap, which takes a list and a target and has no argument for giving up. To reach the abandoned result on purpose through it, I would have to provoke a failing write. A provoked failure mixes two questions, namely whether the failure was noticed and whether the output was then cleaned up. Calling openoutputfile and commitoutputfile directly separates them, and the tests around /dev/full and the failed rename already do so.

The same four steps are needed for many targets: open, write some text, commit with false, expect kCommitAbandoned. I put them in a fixture helper, abandon, which takes the target and the content. It asserts that the open worked and prints errordescription when it did not, because a failed open leaves no file to write to. Being a void function, it may use ASSERT_TRUE. Where something must happen between the open and the commit, the test writes the steps out itself.

The first case is two outputs open at once. A report over an existing "a.json" is abandoned while a map for "a.dat" is still open. The danger is that ending one output touches the other's temporary file or guard. After the report is given up, the map's temporary file must still exist and still be guarded, and "a.json" must still hold "previous report". The map then commits normally, and only the two target names remain in the folder.

Guards need a check of their own, because there are only kMostGuarded slots, which is 2. An abandoned output that kept its slot would do no visible harm at first, but later outputs would run out of slots. The obvious check is to ask isguarded about the old temppath after the commit, but that passes a pointer whose string has been released. I prefer to abandon three outputs in a row and then claim both slots with guardfile, using strings that the test owns.

With both slots claimed, a third guardfile call must return false, as interrupt.h documents. This shows that the two successes really used up the slots. Each claimed string is then handed back with releaseguard, which must return true, so the test leaves no guard behind for the tests that run after it. The paths given to guardfile name files that do not exist, so nothing else depends on them.

On /dev/full, one more line makes the existing loop's point sharper. With "x" in the buffer, the close has a byte to write, fails, and gives kCommitCloseFailed whatever `written` says. With an empty string, nothing is buffered, the close succeeds, and `written` being false gives kCommitAbandoned. The two inputs side by side show the order of the decisions: the close comes first, then the caller's verdict.

A target written in place behaves differently, since there is no temporary file to throw away. For a pipe, an abandoned output is still closed, so the buffered bytes go out. Writing "half" and abandoning it should therefore deliver exactly those four bytes. A second read must then return 0, because the test has closed its own write end and the commit has closed the other. Four bytes fit easily in a pipe, so this case needs no reader thread. /dev/null gets the same treatment as the plainest device.

For regular files I use three contents: empty, "half", and 1 MiB of 'b'. Small content probably stays in the stdio buffer until the close, while the large one reaches the temporary file before it, so the cleanup is checked in both states. Each content is tried against an existing "old.dat" and an absent "new.dat". After each pair, "old.dat" must read "previous map" and must be the only entry in the folder. I also set its mode to 0640 first and check that the mode survives.

That test finishes with an ordinary map written to the same "old.dat". An abandoned output should leave nothing that hinders the next one, and this is what a user does after a failed run. The result must be whole, and the file must hold the section bytes. It also guards against the test passing for an empty reason, such as the folder not being writable.

The failed rename test currently shows that a folder at "map.dat" gives kCommitReplaceFailed when `written` is true. The counterpart is the same obstacle with `written` false. I open "new.dat", create a folder of that name, and then give up. The replacement must not be attempted, so the expected result is kCommitAbandoned, and the folder must stay empty with no temporary file beside it.

Links come last. By the end of the existing link test, "dangling.dat" leads to a real "new.dat", so both links point to regular files. Abandoning an output through either one must leave the link a link and the file's section bytes whole. I do not add a case for abandoning through a link whose target is still missing. Such a link is probably written in place, and I would have to check what should remain before pinning it down.

None of this needs a change in the program or a new include, because access, pipe, lstat and the guard functions come from headers that the tests already use. The existing checks stay as they are. What I rely on is the documented contract of commitoutputfile, and the one ordering beyond it, that the close precedes the look at `written`, is already stated by the /dev/full loop.

@@ -56,6 +56,16 @@
   // Writes the listed sections to `target` through writemap; the tests read the MapWrite it
   // returns: `whole`, the sections written, and the failures as reported.
   MapWrite writecaptured(const std::string &target) { return writemap(&list, target); }
+
+  // Opens `target`, writes `content` and ends the output as one whose writing failed, as a caller
+  // does that gives up although the system reported no failure.
+  void abandon(const std::string &target, const std::string &content) const {
+    OutputFile out;
+    SystemError error;
+    ASSERT_TRUE(openoutputfile(target.c_str(), &out, ".test", &error)) << errordescription(error);
+    fputs(content.c_str(), out.file);
+    EXPECT_EQ(commitoutputfile(&out, false, &error), kCommitAbandoned);
+  }
 };
 
 // A map and its report are written side by side: both temporary files are
@@ -85,6 +95,37 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+// Giving up one of two open outputs touches neither the temporary file nor
+// the guard of the other.
+TEST_F(OutputFileTest, AbandonedOutputLeavesTheOtherOneGuardedAndWhole) {
+  OutputFile map, report;
+  SystemError error;
+  store("a.json", "previous report");
+  ASSERT_TRUE(openoutputfile(path("a.json").c_str(), &report, ".report", &error));
+  ASSERT_TRUE(openoutputfile(path("a.dat").c_str(), &map, ".map", &error));
+  fputs("map", map.file);
+  fputs("half a report", report.file);
+  EXPECT_EQ(commitoutputfile(&report, false, &error), kCommitAbandoned);
+  EXPECT_EQ(access(map.temppath, F_OK), 0);
+  EXPECT_TRUE(isguarded(map.temppath));
+  EXPECT_EQ(load("a.json"), "previous report");
+  EXPECT_EQ(commitoutputfile(&map, true, &error), kCommitted);
+  EXPECT_EQ(load("a.dat"), "map");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "a.json"}));
+}
+
+TEST_F(OutputFileTest, AbandonedOutputsGiveTheirGuardsBack) {
+  // One output more than can be guarded at once, so a guard that was kept would be missed below.
+  for (int i = 0; i <= kMostGuarded; i++) abandon(path("a.dat"), "half");
+  // The strings belong to the test, so they stay valid until releaseguard takes them back.
+  std::vector<std::string> names;
+  for (int i = 0; i < kMostGuarded; i++) names.push_back(path("guarded" + std::to_string(i)));
+  const std::string surplus = path("surplus");
+  for (const std::string &name : names) EXPECT_TRUE(guardfile(name.c_str()));
+  EXPECT_FALSE(guardfile(surplus.c_str()));
+  for (const std::string &name : names) EXPECT_TRUE(releaseguard(name.c_str()));
+}
+
 TEST_F(OutputFileTest, OutputThatCannotBeOpenedIsReportedUnderItsName) {
   addsection("DIM ", "dddd");
   struct Case {
@@ -143,6 +184,9 @@
     EXPECT_EQ(commitoutputfile(&out, written, &error), kCommitCloseFailed);
     EXPECT_STREQ(errordescription(error), "No space left on device");
   }
+  // With nothing in the buffer the close has nothing to write and succeeds, so here the failed
+  // writing decides the result.
+  abandon("/dev/full", "");
 }
 
 TEST_F(OutputFileTest, DevicesAndPipesAreWrittenInPlace) {
@@ -171,6 +215,19 @@
   close(fds[0]);
   EXPECT_TRUE(w.whole);
   EXPECT_EQ(received, sectionbytes("DIM ", "dddd") + sectionbytes("THG2", ""));
+
+  // What is written in place cannot be taken back: an abandoned output is closed like any other,
+  // so the bytes in its buffer still arrive. They fit in the pipe, so no reader runs alongside.
+  abandon("/dev/null", "half");
+  ASSERT_EQ(pipe(fds), 0);
+  abandon("/dev/fd/" + std::to_string(fds[1]), "half");
+  close(fds[1]);
+  char buffer[16];
+  ssize_t n = read(fds[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "half");
+  // End of file: the abandoned output's write end is closed too.
+  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+  close(fds[0]);
 }
 
 // Failures after the output was opened: the file size limit stops the
@@ -204,6 +261,31 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"old.dat"});
 }
 
+// The same promise when no write fails and the caller gives up by itself.
+TEST_F(OutputFileTest, AbandonedOutputLeavesExistingFileIntactAndNoNewFile) {
+  store("old.dat", "previous map");
+  ASSERT_EQ(chmod(path("old.dat").c_str(), 0640), 0);
+  // Nothing written, a little that waits in the buffer for the close, and more than the buffer
+  // holds, so that the temporary file has contents before the close.
+  const std::vector<std::string> contents = {"", "half", std::string(1 << 20, 'b')};
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(content.size());
+    abandon(path("old.dat"), content);
+    abandon(path("new.dat"), content);
+    EXPECT_EQ(load("old.dat"), "previous map");
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.dat"});
+  }
+  struct stat info;
+  ASSERT_EQ(stat(path("old.dat").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // The abandoned outputs do not stand in the way of a whole one.
+  addsection("DIM ", "dddd");
+  MapWrite w = writecaptured(path("old.dat"));
+  EXPECT_TRUE(w.whole) << w.failures;
+  EXPECT_EQ(load("old.dat"), sectionbytes("DIM ", "dddd"));
+}
+
 TEST_F(OutputFileTest, FailedRenameLeavesNoTemporaryFileAndWhatHoldsTheName) {
   OutputFile out;
   SystemError error;
@@ -217,6 +299,15 @@
   EXPECT_STREQ(errordescription(error), "Is a directory");
   EXPECT_EQ(entries(), std::vector<std::string>{"map.dat"});
   EXPECT_EQ(load("map.dat/old.dat"), "old");
+
+  // An output whose writing failed is not put in place at all, so a folder of its name does not
+  // turn the result into a failed replacement.
+  ASSERT_TRUE(openoutputfile(path("new.dat").c_str(), &out, ".test", &error));
+  fputs("half a map", out.file);
+  ASSERT_EQ(mkdir(path("new.dat").c_str(), 0700), 0);
+  EXPECT_EQ(commitoutputfile(&out, false, &error), kCommitAbandoned);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"map.dat", "new.dat"}));
+  EXPECT_TRUE(entries("new.dat").empty());
 }
 
 TEST_F(OutputFileTest, ReplacedFileKeepsItsModeAndLinksStayLinks) {
@@ -248,6 +339,18 @@
   ASSERT_EQ(lstat(path("dangling.dat").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(load("new.dat"), sectionbytes("DIM ", "dddd"));
+
+  // Both links lead to a regular file now, and an abandoned output leaves link and file as they
+  // were.
+  for (const char *name : {"link.dat", "dangling.dat"}) {
+    SCOPED_TRACE(name);
+    abandon(path(name), "half");
+    ASSERT_EQ(lstat(path(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(load(name), sectionbytes("DIM ", "dddd"));
+  }
+  // The two links and the two files they lead to, and no temporary file.
+  EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(OutputFileTest, ReadOnlyFileIsNotReplaced) {
